The frequency and level axes are only readable for ordinary ranges. Zoom the frequency plot to 1100–1900 Hz and it has no label and no grid line; a 4–8 ohm impedance plot has a single label, and a level range of half a decibel may have none. Past the usual range, grid lines stop at 10 Hz below and at 900 ohm above, so labels such as 5 Hz or 1000 ohm stand without a line. Narrow and wider ranges should get useful lines and labels, with enough decimals. Ordinary ranges must look exactly as today, and damaged settings must still paint a bounded number of lines.

The two logarithmic axes are painted from fixed tables. paintFrequencyFrame draws the lines for one to nine times 10, 100, 1000 and 10000 Hz and picks its labels from a list that runs from 5 to 20000. paintImpedanceAxes does the same with the decades from 0.1 to 100 ohm and a list that runs from 0.1 to 1000. Neither looks at how much of its table falls inside the range being shown.

That fails first when the range is narrow. With fLow 1100, fHigh 1900 and a plot 500 pixels wide, the line for 1000 Hz lands at x -87 and the line for 2000 Hz at x 546, so both miss the plot. No label passes the range test either, so even the "Hz" unit, which only the first label carries, is absent. An impedance plot from 4 to 8 ohm fares a little better, since its lines exist, but "5.0" is its only label.

It also fails when the range is wide, because the lines and the labels do not cover the same values. The label list contains 5 Hz while the lines begin at 10, and it contains 1000 ohm while the lines end at 900. With minZ 1, maxZ 5000 and a height of 400, the 900 ohm line is at y 81. Everything above it is bare, apart from the label "1000.0", which points at nothing.

paintSplAxes has the narrow half of the same weakness. Its step never goes below 0.5 dB. With axisTop 95 and a levelRange of 0.4, the candidates are 95.5, which is above the plot, and 95, which sits at y 0 and is refused a label by the test 0 < y. The next candidate, 94.5, is already below the bottom. The scale then shows no number at all.

I want one rule for both logarithmic axes, so a helper called logTicks returns the line values and the label values for a range. The painters keep what really differs between them, namely the pixel mapping, the text placement and their rule for which labels to show. Longer tables would repair the wide case, but no table of 1, 2 and 5 times powers of ten can serve a range that lies between two neighbouring entries.

Ordinary pictures must not change, so logTicks is told which decades are always drawn: exponents 1 to 4 for frequency and -1 to 2 for impedance. Those lines are produced for every valid range, in the same order and from the same products, including the ones that fall outside the plot. Lines from other decades are added only if they lie strictly inside the range. A range from 10 to 20000 Hz therefore yields the same 36 lines as now.

For a narrow range I count the 1-2-5 values from the lower limit up to, but not including, the upper one. If there are fewer than two, evenly spaced round values replace them. The upper limit is left out of the count because the frequency axis never labels it, so 1000 to 2000 Hz really shows one label today. Such a range spans at most a factor of about five, and evenly spaced values still read well on a logarithmic axis over that distance.

The fine step is the smallest 1, 2 or 5 times a power of ten that is not below a sixth of the span. Between 2.4 and 6 steps then fit, which guarantees at least two multiples in the range. For 1100 to 1900 the sixth is about 133, so the step is 200 and the values are 1200, 1400, 1600 and 1800. On 500 pixels their lines land at x 79, 220, 342 and 450, and the first label reads "1200Hz". From 4 to 8 ohm the step is 1, which labels 4.0 to 8.0; the lines for these values already exist and are not drawn a second time.

The level axis can use the same step. A step of 0.5 dB gives at least 2.4 steps down to a range of 1.2 dB, so only ranges below that need the finer one, and the thresholds above it stay as they are. A range of 0.4 dB gets a step of 0.1 and labels such as 94.9, 94.8 and 94.7.

That loop needs one more adjustment. It subtracts the step repeatedly, which is exact for 0.5 and whole numbers but not for 0.1 or 0.2, and the drift could turn zero into "-0.0". I count whole steps and multiply instead, which gives the same values for the present steps at ordinary levels.

Decimals have to follow the step. The impedance and level axes print one decimal today, and 0.05 ohm would come out rounded to one digit, so one decimal becomes their minimum rather than their fixed format. Frequencies keep whole numbers unless the step needs more. The left shift of each label grows with the extra decimals, so that a longer text stays clear of the plot or roughly centred on its line. numtext.h documents '*' as a precision, so cformat can take the count as an argument.

The lower test for frequency labels admits anything down to 1 Hz below fLow. That is harmless at 100 Hz, but with fLow at 1 it would admit 0.1. I limit the allowance to a fifth of fLow, which is still 1 Hz from 5 Hz upwards, so every range starting there keeps its present rule.

Damaged settings need care because the decades now depend on the range. I stop three decades beyond the usual ones on each side, which bounds the grid at 90 lines plus a handful of fine ones. A range so narrow that its values would need more than nine significant digits keeps the ordinary ticks, and the step calculation has a floor under its span so that the logarithm never sees zero.

Tests can use the recording canvas. They should pin that 10 to 20000 Hz still gives 36 grid lines, that 1100 to 1900 Hz gives the four labels above with lines at their positions, and that fLow 2 has a line under its 5 Hz label. On the impedance side, 1 to 5000 ohm should have a line at 1000 and a label "2000.0", and 4 to 8 ohm should have five labels. A level range of 0.4 dB should show two-digit levels with one decimal. A pair of nearly equal limits and a range spanning hundreds of decades should both keep the number of calls small.

@@ -4,6 +4,9 @@
  * OhmAxis map frequency and impedance logarithmically onto pixels, and curve joins the grid points
  * a predicate accepts. A TCurveSet states which curves paintCurveSet draws and in which pens; the
  * SPL and impedance painters differ only in the set and the y mappings they pass.
+ * logTicks chooses the grid lines and labels of both logarithmic axes: the usual decades, more of
+ * them where the range reaches further, and evenly spaced round values where it is too narrow for
+ * the 1-2-5 labels.
  * paintFrequencyFrame clears both canvases, so on the frequency page it comes first and the axes
  * and curves are drawn over it.
  */
@@ -24,6 +27,8 @@
 constexpr TColor clYellow = rgb(255, 255, 0);
 // Axis loops never run longer than this, whatever a damaged setting says.
 constexpr int MAX_AXIS_LINES = 1000;
+// A logarithmic grid follows its range at most this many decades past the usual ones, each way.
+constexpr int EXTRA_DECADES = 3;
 
 // A pixel coordinate from a value that may be huge or not a number.
 int pix(double v) {
@@ -59,6 +64,29 @@
   c.textAlign = TA_LEFT | TA_TOP;
   c.bkMode = TRANSPARENT;
   c.textOut(x, y, s);
+}
+
+// Decimals that show a multiple of 10^k in full; only damaged settings reach the limit of 9.
+int decimalsOf(int k) { return std::clamp(-k, 0, 9); }
+
+// The distance between two ticks and the decimals its multiples need.
+struct AxisStep {
+  double size;
+  int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below a sixth of span. Between
+// 2.4 and 6 such steps fill the span, so at least two multiples lie in it.
+// Example: a span of 800 gives 200, and 0.4 gives 0.1.
+AxisStep fineStep(double span) {
+  // The floor keeps log10 finite; the factor forgives a span that rounding left a little too long.
+  const double least = std::max(span, 1e-12) / 6 * (1 - 1e-9);
+  const int k = int(std::floor(std::log10(least)));
+  for (int m : {1, 2, 5}) {
+    const double size = m * std::pow(10.0, k);
+    if (size >= least) return {size, decimalsOf(k)};
+  }
+  return {std::pow(10.0, k + 1), decimalsOf(k + 1)};
 }
 
 // Frequencies to x on a plot of width w; invalid for a range that is no range.
@@ -81,7 +109,59 @@
   // minZ maps to h (bottom) and maxZ to 0 (top); with minZ 1, maxZ 100 and h 200, z 10 gives y
   // 100.
   double y(double z) const { return h - h * std::log(z / minZ) / span; }
+  // The pixel row of a grid line or label: the height above the bottom is rounded to the nearest.
+  int gridY(double z) const { return int(h) - pix(h * std::log(z / minZ) / span + 0.5); }
 };
+
+struct AxisLabel {
+  double value;
+  int decimals;  // what the value needs; an axis may show more
+};
+
+// What a logarithmic axis shows. The labels may include values outside the range: each painter
+// has its own rule at the ends.
+struct LogTicks {
+  std::vector<double> lines;
+  std::vector<AxisLabel> labels;
+};
+
+// Ticks for lo..hi, which must be a valid range (0 < lo < hi). The decades 10^firstDecade to
+// 10^lastDecade always get their nine lines, wherever these fall; other decades get only the
+// lines inside the range.
+LogTicks logTicks(double lo, double hi, int firstDecade, int lastDecade) {
+  LogTicks t;
+  auto inside = [&](double v) { return lo < v && v < hi; };
+  // The 1e-9 makes a limit on a power of ten count for both decades it touches.
+  const int first =
+      std::clamp(int(std::floor(std::log10(lo) - 1e-9)), firstDecade - EXTRA_DECADES, firstDecade);
+  const int last = std::clamp(int(std::floor(std::log10(hi) + 1e-9)), lastDecade, lastDecade + EXTRA_DECADES);
+  int held = 0;  // labels from lo up to, but not at, hi
+  for (int k = first; k <= last; ++k)
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, k);
+      if (inside(v) || (k >= firstDecade && k <= lastDecade)) t.lines.push_back(v);
+      if (m != 1 && m != 2 && m != 5) continue;
+      t.labels.push_back({v, decimalsOf(k)});
+      if (lo <= v && v < hi) ++held;
+    }
+  if (held >= 2) return t;
+
+  // Too narrow for the 1-2-5 labels: evenly spaced round values take their place. Example: 1100
+  // to 1900 gives 1200, 1400, 1600 and 1800.
+  const AxisStep step = fineStep(hi - lo);
+  // Values that differ only past the ninth digit make no readable scale.
+  if (hi / step.size > 1e9) return t;
+  t.labels.clear();
+  const double to = std::floor(hi / step.size + 1e-6);
+  for (double n = std::ceil(lo / step.size - 1e-6); n <= to; ++n) {
+    // A multiple that rounding put just outside a limit is the limit.
+    const double v = std::clamp(n * step.size, lo, hi);
+    t.labels.push_back({v, step.decimals});
+    auto same = [&](double other) { return std::fabs(other - v) < 1e-3 * step.size; };
+    if (inside(v) && std::none_of(t.lines.begin(), t.lines.end(), same)) t.lines.push_back(v);
+  }
+  return t;
+}
 
 // One curve over the grid points that `drawn` accepts, joined in grid order.
 template <class Y, class Drawn>
@@ -287,19 +367,24 @@
   setPen(plot, clGray, psDot);
   // Lines for 10 to 90000 Hz are drawn regardless of range; those outside it get x below 0 or
   // beyond w.
-  for (double decade = 10; decade <= 1e4; decade *= 10)
-    for (int m = 1; m <= 9; ++m) {
-      const int x = pix(fx.x(m * decade));
-      line(plot, x, 0, x, h);
-    }
-  static const int labels[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+  const LogTicks ticks = logTicks(s.fLow, s.fHigh, 1, 4);
+  for (double f : ticks.lines) {
+    const int x = pix(fx.x(f));
+    line(plot, x, 0, x, h);
+  }
+  // A label may lie up to 1 Hz below the range, but under 5 Hz no more than a fifth of fLow.
+  const double slack = std::min(1.0, s.fLow / 5);
   bool first = true;
-  for (int f : labels) {
+  for (const AxisLabel& label : ticks.labels) {
+    const double f = label.value;
+    if (!(s.fLow - slack <= f && f < s.fHigh)) continue;
+    const int x = pix(fx.x(f));
+    // The label moves 3 px left per extra digit, the decimal point included, centring it roughly
+    // on its line.
+    const int extra = int(std::log10(f + 1.0)) + (label.decimals > 0 ? label.decimals + 1 : 0);
     // Only the first label shown carries the "Hz" unit.
-    if (!(s.fLow - 1 <= f && f < s.fHigh)) continue;
-    const int x = pix(fx.x(f));
-    // The label moves 3 px left per extra digit, centring it roughly on its line.
-    text(back, PLOT_LEFT + x - 3 * int(std::log10(f + 1.0)) + 5, PLOT_TOP + h + 5, cformat(first ? "%dHz" : "%d", f));
+    text(back, PLOT_LEFT + x - 3 * extra + 5, PLOT_TOP + h + 5,
+         cformat("%.*f", label.decimals, f) + (first ? "Hz" : ""));
     first = false;
   }
 }
@@ -308,13 +393,18 @@
   const TMeasSettings& s = e.settings;
   const double range = s.levelRange, top = e.axisTop;
   if (!std::isfinite(top) || !std::isfinite(range) || range <= 0) return;
-  // Example: a range of 50 dB gives 5 dB steps, and 100 dB gives 10 dB.
-  const double step = range < 7.1 ? 0.5 : range < 15.1 ? 1 : range < 30.1 ? 2 : range < 70.1 ? 5 : 10;
+  // Example: a range of 50 dB gives 5 dB steps, and 100 dB gives 10 dB. Under 1.2 dB the 0.5 dB
+  // step could leave fewer than two lines, so a finer one is taken: 0.4 dB gives 0.1 dB.
+  const AxisStep step =
+      range < 1.2 ? fineStep(range)
+                  : AxisStep{range < 7.1 ? 0.5 : range < 15.1 ? 1 : range < 30.1 ? 2 : range < 70.1 ? 5 : 10, 1};
+  const int decimals = std::max(1, step.decimals);
   plot.bkMode = TRANSPARENT;
   // The first line lies at or above the top: top 95 with step 5 gives 100, then 95, 90 down to the
-  // bottom.
-  double v = std::trunc(top / step + 1) * step;
-  for (int k = 0; k < MAX_AXIS_LINES && v > top - range; ++k, v -= step) {
+  // bottom. Counting whole steps keeps 0 exact where the step itself is not, as 0.1 is not.
+  const double n = std::trunc(top / step.size + 1);
+  for (int k = 0; k < MAX_AXIS_LINES && (n - k) * step.size > top - range; ++k) {
+    const double v = (n - k) * step.size;
     const int y = pix(h * (top - v) / range);
     setPen(plot, clGray, psDot);
     line(plot, 0, y, w, y);
@@ -322,7 +412,9 @@
       // Labels shift 6 px left per extra digit and 3 more for a minus sign.
       int x = PLOT_LEFT - 6 * int(std::max(0.0, std::log10(std::fabs(std::trunc(v)) + 0.001))) - 15;
       if (v < 0) x -= 3;
-      text(back, x, y + PLOT_TOP - 6, cformat("%3.1f", v));
+      // Each decimal after the first takes another 6 px.
+      x -= 6 * (decimals - 1);
+      text(back, x, y + PLOT_TOP - 6, cformat("%.*f", decimals, v));
     }
   }
   text(back, 10, PLOT_TOP - 25, "dB");
@@ -358,16 +450,19 @@
   if (!zy.valid()) return;
   plot.bkMode = TRANSPARENT;
   setPen(plot, clGray, psDot);
-  for (int k = -1; k <= 2; ++k)
-    for (int m = 1; m <= 9; ++m) {
-      const int y = h - pix(h * std::log(m * std::pow(10.0, k) / s.minZ) / zy.span + 0.5);
-      line(plot, 0, y, w, y);
-    }
-  static const double labels[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  for (double v : labels) {
+  // Lines for 0.1 to 900 ohm are drawn regardless of range, others only inside it.
+  const LogTicks ticks = logTicks(s.minZ, s.maxZ, -1, 2);
+  for (double z : ticks.lines) {
+    const int y = zy.gridY(z);
+    line(plot, 0, y, w, y);
+  }
+  for (const AxisLabel& label : ticks.labels) {
+    const double v = label.value;
     if (v < s.minZ || v > s.maxZ) continue;
-    const int y = h - pix(h * std::log(v / s.minZ) / zy.span + 0.5);
-    text(back, PLOT_LEFT - 6 * int(std::log10(v + 1)) - 10, PLOT_TOP + y - 6, cformat("%2.1f", v));
+    // One decimal at least; each further one moves the label 6 px left, as each extra digit does.
+    const int decimals = std::max(1, label.decimals);
+    const int x = PLOT_LEFT - 6 * (int(std::log10(v + 1)) + decimals - 1) - 10;
+    text(back, x, PLOT_TOP + zy.gridY(v) - 6, cformat("%.*f", decimals, v));
   }
   text(back, 10, PLOT_TOP - 25, "ohm");
   if (!s.hidePhase) phaseScale(back, plot, w, h, 90, 15);
